The tests for driving by the on-screen buttons hold those buttons mostly with a pointer. The test of the values that reach the car uses the pointer alone, the brake and the handbrake are not tried from the keyboard at all, and no test holds one button by pointer and key together. Players may drive with keys, so a broken key path for a pedal could go unnoticed. We want the same expected driver input checked for both ways of holding, a pedal held both ways to stay down until both let go, and the key set-up stated once for all tests.

The fixture `ButtonDriven` has one way to drive the car. `press()` walks the five buttons and calls `setHeld` with `ControlButton::Source::Pointer`, then runs half a second so that the ramps finish. The table in `FeedsPedalsAndRightMinusLeftToTheCar` goes through `press()`, so its expected values for throttle, brake, steering and handbrake are proven for the pointer alone.

Keys reach the car by a longer route. A button is tied to a named input action through its `action` field, and the hold is recorded under `Source::Action`. The tests that use keys do this set-up by hand: one assigns `w.gas->action` and queues a `pressButton`, while the frame-rate test assigns three actions and carries its own loop over "Gas", "Left" and "Right". Neither touches the brake or the handbrake, so a mistake that affected only those two under a key would pass.

The need is therefore a second way of holding that the fixture itself offers, so that a test can choose it with one argument. I give `press()` a second parameter of a small enum, `HeldBy`, with `Pointer` as its default. Calls such as `w.press({w.gas, w.right})` keep their meaning, and the table can ask for `HeldBy::Key` with the same list of buttons.

For that to work, every button needs an action name. The fixture's constructor can assign it right after `load()`, and the name of the button's own object is the natural choice, because the rig calls those objects "Gas", "Brake", "Left", "Right" and "Handbrake". Those include the three names that the key tests already use, so their scripts stay as written. Binding an action does not hold anything by itself, so the pointer cases still get their values from the pointer.

The obvious shortcut would be to let `press()` take a `ControlButton::Source` and pass it to `setHeld`. I reject it, because setting `Source::Action` directly skips the part worth testing, namely the lookup of the named action in the input state. The button's `readAction` probably also overwrites such a hold from the input state on the next frame. Queuing `pressButton` and `releaseButton` on the engine exercises the route that a scripted key press really takes.

The queuing goes into its own method, `holdKeys()`, because the two existing key tests need it without the half second that `press()` runs. One of them advances in steps of 0.1 seconds, and the other runs frames at 30, 60 and 144 a second. `holdKeys()` takes action names instead of button pointers, since the frame-rate script is shared by several worlds and a pointer would belong to only one of them.

`holdKeys()` has to state the complete set of held keys each time, as the loop in the frame-rate test does today. Take the script's second step, `{"Gas", "Left"}`, followed by a step of gas alone. The present loop presses Gas and releases Left and Right at that third step. The new method does the same and also releases Brake and Handbrake, which that script never presses, so the car receives the same driving input. Without the releases, Left would stay down into the third step and the car would keep turning.

In the table, each case now runs once for each way of holding, in a world of its own. For gas and handbrake, the present lines set two pointer holds and expect throttle 1, brake 0, steering 0 and handbrake 1. The new lines repeat that, then press the actions "Gas" and "Handbrake" in a fresh world and expect the same four numbers. With both steering buttons held by key, the expected steering is still 0, because both sides reach 1 and cancel out.

The timing leaves room for the key route. A queued input change lands at the start of the next frame, so a key hold may begin slightly later than a pointer hold, which is set before any frame runs. A button moves at 5 units a second by default and needs about 0.2 seconds to get from 0 to 1. The half second in `press()` covers that delay comfortably, so the strict `EXPECT_FLOAT_EQ` comparisons can stay as they are.

The other gap is the overlap of the two holds. A button is meant to be pressed while any source holds it, and a player can easily have a finger on the pedal while a key is down. The new test holds the gas by pointer and then also by key, and expects a throttle of 1, not a sum. It then lifts the pointer and expects 1 again, and finally releases the key and expects 0. Had the two sources shared a single flag, lifting the pointer could have dropped the throttle while the key was still down.

This test relies on `press()` changing only the kind of hold it is asked for, so its comment has to say so: an empty list releases everything held that way and leaves the other kind alone. For the last check I allow a tolerance of 1e-4, because the value gets there by ramping down, and a tiny remainder would not matter to a driver. The checks on `isHeld` make sure that both sources really are set at the start and that the pointer really has let go in the middle.

A failure message must now say which way of holding went wrong, or "brake" alone would be ambiguous. I build one label from the case's text plus "by key" or "by pointer" and attach it to all four comparisons. The test of losing control keeps its checks and its order of events. The release through `holdKeys({})` still comes only after control is handed back, so its comment about the key still being down remains true.

@@ -10,20 +10,47 @@
 namespace {
 
 using Buttons = std::vector<ControlButton*>;
+using KeyNames = std::vector<std::string>;  // input actions, by name
+
+// What holds the buttons down: a pointer on them, or the keys of their actions.
+enum class HeldBy { Pointer, Key };
 
 // Adds ControlButtonInput through the rig's extra step, which runs once the car exists and its
 // five buttons are wired, so the component joins the scene while it is being built.
 struct ButtonDriven : DrivingWorld {
     ButtonDriven() {
         load({0, 1.2f, 0}, [this](Engine&) { car->addComponent<ControlButtonInput>(); });
+        // Each button answers to the action named like its object: "Gas", "Brake", "Left"...
+        for (ControlButton* b : all()) b->action = b->object()->name();
     }
-    // Sets the pointer hold on all five buttons each time, not just on the listed ones, so a
+    Buttons all() const { return {gas, brake, left, right, handbrake}; }
+    // Sets the chosen hold on all five buttons each time, not just on the listed ones, so a
     // button missing from the list is let go: press({w.gas}) after press({w.gas, w.right})
-    // releases the right button. An empty list releases everything.
-    void press(const Buttons& held) {
-        for (ControlButton* b : {gas, brake, left, right, handbrake})
-            b->setHeld(ControlButton::Source::Pointer, std::find(held.begin(), held.end(), b) != held.end());
+    // releases the right button. An empty list releases everything held that way; holds of the
+    // other kind stay as they are.
+    void press(const Buttons& held, HeldBy by = HeldBy::Pointer) {
+        KeyNames keys;
+        for (ControlButton* b : all()) {
+            const bool hold = std::find(held.begin(), held.end(), b) != held.end();
+            if (by == HeldBy::Pointer)
+                b->setHeld(ControlButton::Source::Pointer, hold);
+            else if (hold)
+                keys.push_back(b->action);
+        }
+        if (by == HeldBy::Key) holdKeys(keys);
         run(0.5f);  // the buttons ramp to their values
+    }
+    // From the next frame on, exactly these keys are down: the keys of the other buttons are
+    // released, so a key held earlier doesn't stay down. Runs no frame itself.
+    void holdKeys(const KeyNames& keys) {
+        engine.queueInput([this, keys](InputState& in) {
+            for (ControlButton* b : all()) {
+                if (std::find(keys.begin(), keys.end(), b->action) != keys.end())
+                    in.pressButton(b->action);
+                else
+                    in.releaseButton(b->action);
+            }
+        });
     }
 };
 
@@ -46,13 +73,17 @@
         {"gas and handbrake", [](ButtonDriven& w) { return Buttons{w.gas, w.handbrake}; }, {1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        ButtonDriven w;
-        w.press(c.buttons(w));
-        const auto& in = w.controller->driverInput();
-        EXPECT_FLOAT_EQ(in.throttle, c.expected.throttle) << c.held;
-        EXPECT_FLOAT_EQ(in.brake, c.expected.brake) << c.held;
-        EXPECT_FLOAT_EQ(in.steer, c.expected.steer) << c.held;
-        EXPECT_FLOAT_EQ(in.handbrake, c.expected.handbrake) << c.held;
+        // Pointer and keys must give the same numbers, each in a world of its own.
+        for (HeldBy by : {HeldBy::Pointer, HeldBy::Key}) {
+            ButtonDriven w;
+            w.press(c.buttons(w), by);
+            const std::string how = std::string(c.held) + (by == HeldBy::Key ? " by key" : " by pointer");
+            const auto& in = w.controller->driverInput();
+            EXPECT_FLOAT_EQ(in.throttle, c.expected.throttle) << how;
+            EXPECT_FLOAT_EQ(in.brake, c.expected.brake) << how;
+            EXPECT_FLOAT_EQ(in.steer, c.expected.steer) << how;
+            EXPECT_FLOAT_EQ(in.handbrake, c.expected.handbrake) << how;
+        }
     }
 }
 
@@ -78,8 +109,7 @@
 // Pointer source that press() uses.
 TEST(ControlButtonInput, DrivingKeysHoldTheButtonsOfTheCarInHand) {
     ButtonDriven w;
-    w.gas->action = "Gas";
-    w.engine.queueInput([](InputState& in) { in.pressButton("Gas"); });
+    w.holdKeys({"Gas"});
     w.run(0.1f);
     EXPECT_TRUE(w.gas->isHeld(ControlButton::Source::Action));
     EXPECT_TRUE(w.gas->pressing);
@@ -89,9 +119,26 @@
     w.run(0.1f);
     EXPECT_FALSE(w.gas->pressing) << "a car out of the driver's hands lets go";
     w.controller->canControl = true;
-    w.engine.queueInput([](InputState& in) { in.releaseButton("Gas"); });
+    w.holdKeys({});
     w.run(0.1f);
     EXPECT_FALSE(w.gas->pressing);
+}
+
+// A finger and a key may be on one pedal at the same time. The two holds don't add up, and
+// lifting one of them leaves the pedal to the other.
+TEST(ControlButtonInput, APedalHeldByPointerAndKeyStaysDownUntilBothLetGo) {
+    ButtonDriven w;
+    w.press({w.gas});
+    w.press({w.gas}, HeldBy::Key);
+    EXPECT_TRUE(w.gas->isHeld(ControlButton::Source::Pointer));
+    EXPECT_TRUE(w.gas->isHeld(ControlButton::Source::Action));
+    EXPECT_FLOAT_EQ(w.controller->driverInput().throttle, 1.0f) << "held both ways";
+    w.press({});
+    EXPECT_FALSE(w.gas->isHeld(ControlButton::Source::Pointer));
+    EXPECT_FLOAT_EQ(w.controller->driverInput().throttle, 1.0f) << "the key still holds it";
+    w.press({}, HeldBy::Key);
+    EXPECT_FALSE(w.gas->pressing);
+    EXPECT_NEAR(w.controller->driverInput().throttle, 0.0f, 1e-4f) << "both have let go";
 }
 
 // A 30 Hz screen and a 144 Hz one drive the same: one script of held keys (gas, then left, then
@@ -100,7 +147,7 @@
 TEST(ControlButtonInput, TheSameKeysDriveTheSamePathAtAnyFrameRate) {
     struct Step {
         float seconds;
-        std::vector<const char*> keys;
+        KeyNames keys;
     };
     const std::vector<Step> script = {
         {1.5f, {"Gas"}}, {0.5f, {"Gas", "Left"}}, {0.5f, {"Gas"}}, {0.5f, {"Gas", "Right"}}, {1.0f / 3, {"Gas", "Left"}}, {1.0f, {"Gas"}},
@@ -113,20 +160,8 @@
     // one thing that differs between them.
     auto drive = [&](int fps) {
         ButtonDriven w;
-        w.gas->action = "Gas";
-        w.left->action = "Left";
-        w.right->action = "Right";
         for (const Step& step : script) {
-            w.engine.queueInput([keys = step.keys](InputState& in) {
-                // Goes through all three keys at each step and releases those the step doesn't
-                // name; otherwise Left from the second step would stay down through the third.
-                for (const char* k : {"Gas", "Left", "Right"}) {
-                    if (std::find_if(keys.begin(), keys.end(), [k](const char* h) { return std::string(h) == k; }) != keys.end())
-                        in.pressButton(k);
-                    else
-                        in.releaseButton(k);
-                }
-            });
+            w.holdKeys(step.keys);
             // Adding 0.5 before the cut to int rounds to the nearest count, so a product just
             // under a whole number doesn't lose a frame. A third of a second gives 10 frames at
             // 30, 20 at 60 and 48 at 144.
